Decoding a PNG can hold the whole image in memory twice. The decoded rows sit in one buffer while 16-bit, opaque RGB and palette images are rebuilt in a second, so a 16-bit RGBA image needs double the memory of its result. These conversions also run after the last row is read and ignore the cancel, although a cancelled decode is meant to give up at once. PNG decoding should need only one full-size pixel buffer, and palette conversion should honour the cancel too. The resulting pictures must stay the same in kind, dimensions and sample values.

decodePNG works in two stages today. It allocates data with l.rowBytes * l.height bytes, lets pngReadRows fill it through a vector of row pointers, and only then decides what the Picture looks like. Where the stored form differs from the decoded rows, it sizes a second array and copies every pixel across. Only 8-bit grey and 8-bit RGBA avoid that second array, because their buffer is moved into p.pix8.

The cost is largest for 16-bit files. The decoder accepts up to 100,000,000 pixels, so a 10,000 by 10,000 RGBA image at 16 bits is allowed. Its rows take 80,000 bytes each, which makes data 800,000,000 bytes. The loop then fills p.pix16 with 400,000,000 values of two bytes, another 800,000,000 bytes, while data is still alive. All that this second copy does is run be16 over each sample.

The row pointer vector is a smaller cost of the same kind. It holds one pointer per row, which is nothing for a square image, but the cap limits pixels and not height. A grey image one pixel wide and 100,000,000 rows high has 100,000,000 bytes of samples and, with 8-byte pointers, 800,000,000 bytes of pointers. Each pointer is just data.data() + y * l.rowBytes, so pngReadRows can compute it when it needs it.

The second problem is the cancel. The decoders promise that a decode whose cancel is asked gives up at once, reading it once per band of rows. pngReadRows keeps that promise, since it looks at every row where y % kRowBand is 0. The conversion loops that follow never look, so a cancel that arrives just after the last row still waits for up to 100,000,000 pixels to be converted.

I want the rows to land in the Picture from the start. That requires libpng to produce the exact layout the Picture stores, and it already offers the two transforms that are missing. png_set_add_alpha gives opaque RGB a fourth sample, and png_set_swap turns the big-endian 16-bit samples of PNG into little-endian ones. The transform block already uses libpng for grey expansion, tRNS and grey to RGB, so these belong beside them. After that, every row that is not palette data has one or four channels.

The alternative I considered is one scratch row, converted after each png_read_row. It works for a plain file, but an Adam7 file is read in seven passes over the same buffer, and later passes fill in pixels of rows that earlier ones started. A scratch row would lose that state, so interlaced files would still need the full intermediate image and the conversion code would exist in two variants. Reading straight into the destination treats both kinds of file alike.

Byte order needs care. p.pix16 holds native uint16_t values, so the swap is right only on a little-endian host; on a big-endian one the PNG order is already correct. I test std::endian::native from the bit header. Take a 16-bit RGB pixel stored as 12 34 56 78 9A BC in hexadecimal. Today be16 yields 0x1234, 0x5678 and 0x9ABC, and the loop writes 0xffff as alpha. With the transforms, a little-endian host receives 34 12 78 56 BC 9A FF FF, which reads back as the same four values.

The filler passed to png_set_add_alpha is 0xffff at both depths. At 8 bits libpng uses only its low byte, so alpha is 255, the value the present RGB loop writes. At 16 bits both bytes are 0xff, so swapping cannot change it. The filler applies only when the colour type is RGB and there is no tRNS, because an RGB file with tRNS already gains its alpha from png_set_tRNS_to_alpha.

That changes what the channel count can tell me. At present four channels mean real alpha and select NRGBA or NRGBA64, while three mean opaque colour and select RGBA or RGBA64. Once opaque RGB also has four channels, the count no longer separates them. pngKind therefore decides from the file itself: palette first, then tRNS or the alpha bit in the colour type, then grey, then opaque RGB. Each combination gets the kind it gets today, which matters because Picture::rgba64 interprets the samples according to the kind.

Palette images are the one case libpng cannot finish, since a Picture of kind Other holds four 16-bit values per pixel and the rows arrive as one index byte. They still need no separate index buffer. An image of n pixels occupies 8 * n bytes in p.pix16, so pngPlace puts the n indices in the last n bytes, starting at byte 7 * n, and decodePNG expands them from the front.

This overlap is safe in forward order. Index i lies at byte 7n + i, and the colour of pixel i covers bytes 8i to 8i + 7. For any i below n, 8i + 7 is at most 7n + i, so a write reaches the index just consumed at the furthest and never a later one. For three pixels the indices sit at bytes 21, 22 and 23. Pixels 0 and 1 write bytes 0 to 15, and pixel 2 writes 16 to 23 after its own index has been copied into idx. Reading the vector's storage through uint8_t is also permitted by the aliasing rules.

The palette loop is then the only pass left after reading, so it gets the cancel check. I keep the pixel number of the next look in a variable and advance it by kRowBand rows' worth of pixels, which avoids a division for every pixel. For a palette image 1,000 pixels wide the looks fall at pixels 0, 16,000, 32,000 and so on. A request seen there returns std::nullopt, just as pngReadRows leads to.

pngPlace must not hand libpng a destination that is too small. For images without a palette it checks that the channel count matches the kind, one for grey and four otherwise, and returns nullptr if not, which decodePNG turns into no picture. This takes over from the present refusal of channel counts other than 1, 3 and 4. With the copying gone, be16 and std::move have no use left, so the helper and the utility header go as well.

Tests should pin kind and exact samples for grey, RGB and RGBA at both depths, with and without tRNS, using 16-bit values whose two bytes differ so that a wrong swap shows. Palette cases should include a one-pixel image, one whose last pixels use different indices, and an interlaced one, since those exercise the overlap. An already requested stop token should still give nothing. A stop that lands during palette expansion is hard to time reliably, so I would check that part by reading the loop.

@@ -2,13 +2,13 @@
 // with their transparency.
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stop_token>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "pdf/image/decode.h"
@@ -68,8 +68,9 @@
 };
 
 // Records size, palette and transparency, then sets transforms so rows come out as one byte per
-// palette index or as 8/16-bit grey, RGB or RGBA; false on a libpng error or a size over the cap,
-// which is checked before decodePNG allocates.
+// palette index or as 8/16-bit grey or RGBA in the byte order of the host, the form a Picture
+// stores; false on a libpng error or a size over the cap, which is checked before decodePNG
+// allocates.
 bool pngReadLayout(PngReader& r, PngSource& src, PngLayout& l) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_read_fn(r.png, &src, pngRead);
@@ -100,11 +101,18 @@
     if (l.depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
     if (l.trns) png_set_tRNS_to_alpha(r.png);
     // Grey with alpha, or grey that gained alpha from tRNS, becomes RGBA, so the rows end up with
-    // 1, 3 or 4 channels.
+    // 1 or 4 channels, opaque RGB being filled up below.
     if (l.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
         (l.colorType == PNG_COLOR_TYPE_GRAY && l.trns)) {
       png_set_gray_to_rgb(r.png);
     }
+    // Opaque RGB gains an opaque alpha: 255 at 8 bits, where only the low byte of the filler
+    // counts, and 65535 at 16.
+    if (l.colorType == PNG_COLOR_TYPE_RGB && !l.trns) {
+      png_set_add_alpha(r.png, 0xffff, PNG_FILLER_AFTER);
+    }
+    // PNG stores 16-bit samples high byte first; pix16 holds them as the host's uint16_t.
+    if (l.depth == 16 && std::endian::native == std::endian::little) png_set_swap(r.png);
   }
   // This is 7 for an Adam7 file and 1 otherwise; pngReadRows reads every row once per pass into
   // the same buffer.
@@ -116,23 +124,55 @@
   return true;
 }
 
+// The kind of picture the file gives. It goes by the file's colour type and tRNS, not by the
+// channels of the rows, which are 4 for opaque RGB as well.
+Picture::Kind pngKind(const PngLayout& l) {
+  if (l.colorType == PNG_COLOR_TYPE_PALETTE) return Picture::Kind::Other;
+  const bool wide = l.depth == 16;
+  // With alpha the colour stays unmultiplied.
+  if (l.trns || (l.colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+    return wide ? Picture::Kind::NRGBA64 : Picture::Kind::NRGBA;
+  }
+  if (l.colorType == PNG_COLOR_TYPE_GRAY) {
+    return wide ? Picture::Kind::Gray16 : Picture::Kind::Gray;
+  }
+  return wide ? Picture::Kind::RGBA64 : Picture::Kind::RGBA;
+}
+
+// Allocates the samples of `p`, whose kind is set, and returns where in them the rows go, one
+// after the other; nullptr when the rows do not have the channels of that kind.
+uint8_t* pngPlace(const PngLayout& l, Picture& p) {
+  const size_t n = static_cast<size_t>(l.width) * l.height;
+  if (p.kind == Picture::Kind::Other) {
+    // The n palette indices take the last n of the 8n bytes, where decodePNG can expand them in
+    // place from the front.
+    p.pix16.resize(n * 4);
+    return reinterpret_cast<uint8_t*>(p.pix16.data()) + n * 7;
+  }
+  const bool gray = p.kind == Picture::Kind::Gray || p.kind == Picture::Kind::Gray16;
+  if (l.channels != (gray ? 1 : 4)) return nullptr;
+  if (l.depth == 16) {
+    p.pix16.resize(n * l.channels);
+    return reinterpret_cast<uint8_t*>(p.pix16.data());
+  }
+  p.pix8.resize(n * l.channels);
+  return p.pix8.data();
+}
+
 // Every row of every pass, the cancel read once per band; false when it was
-// asked or the rows do not decode.
-bool pngReadRows(PngReader& r, const PngLayout& l, std::vector<png_bytep>& rows,
-                 const std::stop_token& cancel) {
+// asked or the rows do not decode. Row y goes to data + y × rowBytes.
+bool pngReadRows(PngReader& r, const PngLayout& l, uint8_t* data, const std::stop_token& cancel) {
   // A fresh jump target, because pngReadLayout's frame has returned.
   if (setjmp(png_jmpbuf(r.png))) return false;
   for (int pass = 0; pass < l.passes; ++pass) {
     for (png_uint_32 y = 0; y < l.height; ++y) {
       // The cancel is read at rows 0, kRowBand, 2 × kRowBand and so on, in each pass.
       if (y % kRowBand == 0 && cancel.stop_requested()) return false;
-      png_read_row(r.png, rows[y], nullptr);
+      png_read_row(r.png, data + y * l.rowBytes, nullptr);
     }
   }
   return true;
 }
-
-uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 }  // namespace
 
@@ -154,21 +194,28 @@
   PngSource src{bytes, 0};
   PngLayout l;
   if (!pngReadLayout(r, src, l)) return std::nullopt;
-  std::vector<uint8_t> data(l.rowBytes * l.height);
-  std::vector<png_bytep> rows(l.height);
-  for (png_uint_32 y = 0; y < l.height; ++y) rows[y] = data.data() + y * l.rowBytes;
-  if (!pngReadRows(r, l, rows, cancel)) return std::nullopt;
 
   Picture p;
+  p.kind = pngKind(l);
   p.width = l.width;
   p.height = l.height;
-  const size_t n = static_cast<size_t>(l.width) * l.height;
-  const bool wide = l.depth == 16;
+  // The rows are read straight into the picture's own samples.
+  const uint8_t* data = nullptr;
+  if (uint8_t* place = pngPlace(l, p); place != nullptr && pngReadRows(r, l, place, cancel)) {
+    data = place;
+  }
+  if (data == nullptr) return std::nullopt;
   if (l.colorType == PNG_COLOR_TYPE_PALETTE) {
-    // Indices past the palette read as opaque black.
-    p.kind = Picture::Kind::Other;
-    p.pix16.resize(n * 4);
+    // Indices past the palette read as opaque black. Index i lies at byte 7n + i of pix16 and
+    // the colour of pixel i ends at byte 8i + 7, so no index is overwritten before it is read.
+    const size_t n = static_cast<size_t>(l.width) * l.height;
+    const size_t band = static_cast<size_t>(l.width) * kRowBand;
+    size_t look = 0;  // the pixel at which the cancel is read next
     for (size_t i = 0; i < n; ++i) {
+      if (i == look) {
+        if (cancel.stop_requested()) return std::nullopt;
+        look += band;
+      }
       const size_t idx = data[i];
       uint32_t cr = 0, cg = 0, cb = 0, a = 0xffff;
       if (idx < l.palette.size()) {
@@ -191,45 +238,6 @@
       o[2] = static_cast<uint16_t>(cb);
       o[3] = static_cast<uint16_t>(a);
     }
-    return p;
-  }
-  if (l.channels == 1) {
-    if (wide) {
-      p.kind = Picture::Kind::Gray16;
-      p.pix16.resize(n);
-      for (size_t i = 0; i < n; ++i) p.pix16[i] = be16(&data[i * 2]);
-    } else {
-      p.kind = Picture::Kind::Gray;
-      // At 8-bit grey a row is width bytes, so the moved buffer already holds n samples.
-      p.pix8 = std::move(data);
-      p.pix8.resize(n);
-    }
-    return p;
-  }
-  if (l.channels != 3 && l.channels != 4) return std::nullopt;
-  const bool alpha = l.channels == 4;
-  if (wide) {
-    // With alpha the colour stays unmultiplied (NRGBA64); without it, alpha is set opaque.
-    p.kind = alpha ? Picture::Kind::NRGBA64 : Picture::Kind::RGBA64;
-    p.pix16.resize(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* s = &data[i * l.channels * 2];
-      for (int ch = 0; ch < 3; ++ch) p.pix16[i * 4 + ch] = be16(s + ch * 2);
-      p.pix16[i * 4 + 3] = alpha ? be16(s + 6) : 0xffff;
-    }
-  } else {
-    p.kind = alpha ? Picture::Kind::NRGBA : Picture::Kind::RGBA;
-    if (alpha) {
-      // 8-bit RGBA rows are already 4 bytes per pixel, so the buffer is moved as it is.
-      p.pix8 = std::move(data);
-      p.pix8.resize(n * 4);
-    } else {
-      p.pix8.resize(n * 4);
-      for (size_t i = 0; i < n; ++i) {
-        std::memcpy(&p.pix8[i * 4], &data[i * 3], 3);
-        p.pix8[i * 4 + 3] = 255;
-      }
-    }
   }
   return p;
 }
